Two tests in the completion tree file run `completion status` against the full root in whatever directory the test binary starts from. They fix the run's environment but not its working directory, which account resolution reads too. If that directory belongs to a project with a `trovik.yaml`, the test that expects no account could find one, and the test that supplies its account through variables could meet an unrelated or broken configuration. Make both tests independent of the launch directory, and leave the process's working directory as it was for later tests.

Both `NewCompletionCmdTest` cases build a `RunState` with `config::FixedEnv`, so the variables that the run sees are entirely under the test's control. The working directory is the input that neither of them sets. The status body takes a working directory next to the environment, and account resolution for the completion commands starts from that directory. A test that fixes only the environment is therefore half isolated, and its result depends on where somebody starts the binary.

The clearest symptom is the comment in `FailuresAreReportedByTheRoot`. It says that with `HOME` pointing nowhere and no API variables set, no account can be resolved. That conclusion does not follow, because a directory configuration is a further source of an account. The comment describes what happens in a build directory that holds no configuration, and nothing in the test ensures that it runs in such a directory.

Take a launch directory that holds a `trovik.yaml` with a usable account. Under the present lines the environment is `{"HOME", "/nonexistent"}`, yet resolution probably still finds that account, so status would print a table where the test wants a failure. Under the new lines the process stands in a fresh `testing::TempDir` when the command runs. That directory holds no configuration, so the missing account is a consequence of the test's own setup.

The other test is less exposed, since it supplies both `TROVIK_API_KEY` and `TROVIK_API_URL`. With a broken configuration in the launch directory, though, the present lines leave open whether the run reads that file before or besides the variables. I infer that it may, because the root's handling of accounts looks for the directory configuration and resolves the account from both. Standing in the scratch directory settles the question without the test having to know the precedence. The directory can also serve as the cache root, as it does now, because the cache code accepts `XDG_CACHE_HOME` only when it is an absolute path, so moving the process does not change where the cache is found.

I considered calling `RunCompletionStatus` directly, since it accepts the directory as a parameter. That would avoid touching process state, but these two tests exist to exercise the group under the real root with the run's environment, and a direct call would skip that. Adding a working directory to `RunState` would be cleaner still, but it changes the program for the sake of two tests. Changing the process's directory for the length of a test is the smallest thing that keeps the whole path under test.

The move has to be undone however the test ends, so a small class with a constructor and a destructor fits better than a pair of calls. The constructor stores `std::filesystem::current_path()` and then switches. If either step fails it throws, which is right, because the test would otherwise run in an unknown place. The destructor uses the overload with a `std::error_code`, since it must not throw, and reports a failed return through `EXPECT_FALSE`. A silent failure there would leave later tests in a directory that is about to be deleted.

Order of declaration matters. In both tests the guard comes after the `TempDir`, so it is destroyed first and the process leaves the directory before it goes away. Some platforms refuse to remove a current directory, and on those that allow it the process would be left without a valid one. The working directory belongs to the whole process, so the guard would not be safe with tests running in parallel threads, but gtest runs the cases of one binary one after another.

No expectation has to change, since both tests already describe what an isolated run should give. What they should pin down is the same outcome from any launch directory, and a useful manual check is to start the binary inside a directory with a configured `trovik.yaml`. I still have to check that the scratch directory's parents hold no configuration, in case the search walks upwards; for the usual system temporary directory that is probably so. The comment about `HOME` has to be corrected too, so that it names all the sources of an account that the test shuts off.

@@ -2,7 +2,9 @@
 // and the completion request for its words.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "cli/commands.h"
 #include "cli/groups/completion_cmd.h"
@@ -18,6 +20,29 @@
 
 struct Output {
   std::string out, err;
+};
+
+// Moves the process into a directory for the guard's lifetime and back afterwards. Account
+// resolution looks for a trovik.yaml from the working directory, so a test that runs a command
+// needing an account must not depend on where the test binary was started. Declare it after the
+// TempDir it enters: it is then destroyed first, and the directory is left before it is removed.
+class WorkingDirGuard {
+ public:
+  explicit WorkingDirGuard(const std::filesystem::path& dir)
+      : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir);
+  }
+  ~WorkingDirGuard() {
+    // The overload with an error code, because a destructor must not throw.
+    std::error_code ec;
+    std::filesystem::current_path(previous_, ec);
+    EXPECT_FALSE(ec) << "return to " << previous_.string() << ": " << ec.message();
+  }
+  WorkingDirGuard(const WorkingDirGuard&) = delete;
+  WorkingDirGuard& operator=(const WorkingDirGuard&) = delete;
+
+ private:
+  std::filesystem::path previous_;
 };
 
 // Each test gets a fresh root named like the program, with the completion group as the last
@@ -157,9 +182,11 @@
 }
 
 // Builds the full root from a run state whose fixed environment points the cache at a scratch
-// directory and supplies both API variables, so status can find an account.
+// directory and supplies both API variables, so status can find an account. The run also stands
+// in that directory, so the variables are the account's only source.
 TEST(NewCompletionCmdTest, UnderTheRootItReadsTheRunsEnvironment) {
   testing::TempDir dir;
+  WorkingDirGuard in_dir(dir.path());
   std::ostringstream out, err;
   RunState run(out, err,
                config::FixedEnv({{"XDG_CACHE_HOME", dir.path()},
@@ -185,7 +212,10 @@
 
 TEST(NewCompletionCmdTest, FailuresAreReportedByTheRoot) {
   std::ostringstream out, err;
-  // With HOME pointing nowhere and no API variables set, no account can be resolved.
+  // An empty working directory holds no trovik.yaml. With HOME pointing nowhere and no API
+  // variables set as well, no account can be resolved.
+  testing::TempDir dir;
+  WorkingDirGuard in_dir(dir.path());
   RunState run(out, err, config::FixedEnv({{"HOME", "/nonexistent"}}));
   auto root = NewRootCmd(run);
   root->AddCommand(NewCompletionCmd(run));
